The loopback-only guard ends a fuzz target on some calls that would never leave this machine, so the fuzzer reports crashes that mean nothing. A connect or send to the unspecified address (0.0.0.0, :: or ::ffff:0.0.0.0) is stopped, although the kernel takes it for this machine. A lookup with AI_NUMERICHOST, which the C library settles without a server, is stopped when the text is a name. So is a lookup of an IPv6 address with a scope, such as "fe80::1%eth0". These calls should go on to the C library, and the opening comment should list them.

The guard exists to turn an escaping road into a crash that is worth reading. That only works if a crash really means that something was about to leave the machine. Three kinds of call break this today: they stay local, or fail locally, and yet the process ends. Each one costs somebody the time to open an input and find out that nothing was wrong.

The first kind is the unspecified address used as a destination. `isLoopbackV4` accepts an address only when its top byte is 127, and the IPv6 overload of `isLoopback` applies the same test to a mapped address. The check in `requireLoopback` lets a call through on `isLoopback(record)` alone. However, the kernel does not route 0.0.0.0 or :: outwards as a destination. It replaces them with loopback, or with the socket's own address, and ::ffff:0.0.0.0 follows the IPv4 rule.

The other two kinds are lookups. The condition in `getaddrinfo` stops every non-null `node` that neither `inet_aton` nor `inet_pton` accepts. It does not look at `hints`, so a caller that sets `AI_NUMERICHOST` precisely to avoid a name server is stopped as soon as the text is not an address. In that case the C library would only return `EAI_NONAME`, and a parser that probes its input this way is behaving correctly. The third kind is a scoped IPv6 address: `inet_pton` refuses the '%' part, although `getaddrinfo` itself understands it.

Take a connect to 0.0.0.0 port 8080. Under the present lines `ntohl(address.s_addr) >> 24` is 0, which is not 127, so `isLoopback` is false and the process ends. With the new condition `isLoopback` is still false, but `isUnspecified` is true because `s_addr` equals `htonl(INADDR_ANY)`, and `requireLoopback` returns. The program under test then sees whatever the kernel answers, probably a refused connection if nothing listens on that port.

Now take a lookup of "fe80::1%eth0" without hints. Today `inet_aton` returns 0 and `inet_pton` does not return 1, so the condition holds and `stop` is called with "a name lookup". With the change, the part before the '%' is the seven characters "fe80::1", `inet_pton` accepts them, and the lookup goes on. If the machine has no interface called eth0, the C library refuses the scope with an error, again without asking a server.

I want `isUnspecified` to stand beside `isLoopback` and not to be folded into it. Unspecified and loopback are different properties, and a function called `isLoopback` that answers true for 0.0.0.0 would mislead the next reader. `requireLoopback` can combine the two in a single condition. Since both IPv6 overloads need the IPv4 address inside a mapped one, the copy from byte 12 moves into `mappedV4`, so that the offset is written once. The loopback result for mapped addresses stays the same, because the same four bytes reach `isLoopbackV4`.

The unspecified test has to be exact. It would be easy to accept the whole of 0.0.0.0/8 by comparing the top byte, as the loopback test does, but the special treatment belongs to the single address 0.0.0.0. An address such as 0.0.0.1 therefore stays stopped. For IPv6, `IN6_IS_ADDR_UNSPECIFIED` compares all 16 bytes, and the mapped form has to be handled separately because its ffff part makes that macro false.

For scoped addresses I could call the C library's own `getaddrinfo` first with `AI_NUMERICHOST` added, and stop only if it fails. That would follow its parsing closely, but it would also reject an address whose scope names a missing interface, and then the guard would stop a lookup that fails harmlessly. It would also allocate a result that has to be freed. Cutting the text at the first '%' and handing the front to `inet_pton` is simpler, and it does not depend on which interfaces the fuzzing machine has.

That cut needs a bounded copy, since `inet_pton` takes a terminated string and fuzzed text can be of any length. A buffer of `INET6_ADDRSTRLEN` bytes holds the longest textual IPv6 address with its terminator. If the part before the '%' does not fit with a terminator, it cannot be an address, and `isScopedV6` answers false. The front must be IPv6 in every case: "127.0.0.1%lo" and "example%eth0" are not numeric addresses to the C library, so they are still stopped as name lookups.

The hint test looks only at the `AI_NUMERICHOST` bit, so other flags set alongside it do not matter, and a null `hints` falls through to the test of the text. A null `node` is allowed today because the condition asks for `node != nullptr`, and the new condition has to keep that. A plain name without the hint, "localhost" included, still ends the process. The comment at the top explains why, and that reason is unaffected.

Letting the lookup of a scoped address through does not let traffic to it through. The lookup yields a link-local address, and when that is passed to `connect` it is neither loopback nor unspecified, so `requireLoopback` ends the process there. That is the right place for the crash, because it names the call that would have sent something. The opening comment has to list the newly allowed cases, and the comment on `requireLoopback` has to mention unspecified addresses, because both would otherwise be wrong.

A test should pin both sides. Connects to 0.0.0.0, :: and ::ffff:0.0.0.0 should return to the caller, whatever the kernel says, while 0.0.0.1 should end the process. A lookup of "example" with `AI_NUMERICHOST` should return `EAI_NONAME`, and the same lookup without hints should end the process. "::1%1" and a scoped address with an unknown interface should both return, with success not required for the second. A text with more than 45 characters before the '%' should end the process as a name lookup.

@@ -4,10 +4,12 @@
 // nothing else: its connect, sendto, sendmsg, sendmmsg and getaddrinfo take the place of the C library's for the
 // whole process (libraries included) and hand what they allow on to the C library's own.
 //
-// Allowed: 127.0.0.0/8, ::1 and ::ffff:127.0.0.0/104; Unix-domain and netlink sockets; AF_UNSPEC, which only
-// dissolves a datagram socket's association; a send without an address, which goes where an allowed connect led or
-// fails; a lookup of a numeric address, which the C library answers without asking a server (even "localhost" may
-// go to one, where /etc/hosts lacks it).
+// Allowed: 127.0.0.0/8, ::1 and ::ffff:127.0.0.0/104; the unspecified addresses 0.0.0.0, :: and ::ffff:0.0.0.0,
+// which the kernel takes for this machine when they are a destination; Unix-domain and netlink sockets; AF_UNSPEC,
+// which only dissolves a datagram socket's association; a send without an address, which goes where an allowed
+// connect led or fails; a lookup of a numeric address, with or without an IPv6 scope, and any lookup with
+// AI_NUMERICHOST, which the C library answers without asking a server (even "localhost" may go to one, where
+// /etc/hosts lacks it).
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -39,6 +41,16 @@
 
 bool isLoopbackV4(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
+// 0.0.0.0 alone: the rest of 0.0.0.0/8 has no such meaning as a destination.
+bool isUnspecifiedV4(const in_addr& address) { return address.s_addr == htonl(INADDR_ANY); }
+
+// The IPv4 address inside address, which is one of ::ffff:0.0.0.0/96.
+in_addr mappedV4(const in6_addr& address) {
+  in_addr mapped{};
+  std::memcpy(&mapped, &address.s6_addr[12], sizeof(mapped));
+  return mapped;
+}
+
 bool isLoopback(const sockaddr_in& address) { return isLoopbackV4(address.sin_addr); }
 
 bool isLoopback(const sockaddr_in6& address) {
@@ -48,9 +60,17 @@
   if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
     return false;
   }
-  in_addr mapped{};
-  std::memcpy(&mapped, &address.sin6_addr.s6_addr[12], sizeof(mapped));
-  return isLoopbackV4(mapped);
+  return isLoopbackV4(mappedV4(address.sin6_addr));
+}
+
+// Whether address is 0.0.0.0, :: or ::ffff:0.0.0.0: as a destination, the kernel takes each for this machine.
+bool isUnspecified(const sockaddr_in& address) { return isUnspecifiedV4(address.sin_addr); }
+
+bool isUnspecified(const sockaddr_in6& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+    return isUnspecifiedV4(mappedV4(address.sin6_addr));
+  }
+  return IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr);
 }
 
 const void* ipOf(const sockaddr_in& address) { return &address.sin_addr; }
@@ -58,7 +78,7 @@
 uint16_t portOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
 uint16_t portOf(const sockaddr_in6& address) { return ntohs(address.sin6_port); }
 
-// Lets the call go on when address, an Internet address of family held in a Record, is loopback; ends the process
+// Lets the call go on when address, of family and held in a Record, is loopback or unspecified; ends the process
 // otherwise. An address too short for its family reaches nothing (the kernel refuses it), so it goes on to fail.
 template <typename Record>
 void requireLoopback(const char* call, int family, const sockaddr* address, socklen_t length) {
@@ -67,7 +87,7 @@
   }
   Record record{};
   std::memcpy(&record, address, sizeof(record));
-  if (isLoopback(record)) {
+  if (isLoopback(record) || isUnspecified(record)) {
     return;
   }
   char text[INET6_ADDRSTRLEN + 16] = {};
@@ -109,6 +129,40 @@
   return reinterpret_cast<Function*>(found);
 }
 
+// Whether text is an IPv6 address with a scope behind it, such as "fe80::1%eth0". The scope itself is not checked:
+// the C library refuses a bad one without asking a server.
+bool isScopedV6(const char* text) {
+  const char* const delimiter = std::strchr(text, '%');
+  if (delimiter == nullptr) {
+    return false;
+  }
+  char address[INET6_ADDRSTRLEN] = {};
+  const size_t length = static_cast<size_t>(delimiter - text);
+  if (length >= sizeof(address)) {
+    return false;
+  }
+  std::memcpy(address, text, length);
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, address, &v6) == 1;
+}
+
+bool isNumericAddress(const char* text) {
+  in_addr v4{};
+  in6_addr v6{};
+  return ::inet_aton(text, &v4) != 0 || ::inet_pton(AF_INET6, text, &v6) == 1 || isScopedV6(text);
+}
+
+// Whether the C library answers a lookup of node with hints by itself, be it with an error.
+bool isAnsweredLocally(const char* node, const addrinfo* hints) {
+  if (node == nullptr) {
+    return true;
+  }
+  if (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0) {
+    return true;
+  }
+  return isNumericAddress(node);
+}
+
 }  // namespace
 
 // Seen by the libraries too: the build hides symbols unless told otherwise.
@@ -147,9 +201,7 @@
 [[gnu::visibility("default")]] int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                                                addrinfo** result) {
   static auto* const real = cLibrary<int(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
-  in_addr v4{};
-  in6_addr v6{};
-  if (node != nullptr && ::inet_aton(node, &v4) == 0 && ::inet_pton(AF_INET6, node, &v6) != 1) {
+  if (!isAnsweredLocally(node, hints)) {
     // The C library asks name servers through calls of its own that the functions above never see.
     stop("a name lookup", node);
   }
